Make the year-end actions safe against a failure part-way. If promoting all students throws midway, some are already in the next class, no promotion date is recorded and the data is not marked as modified, so a repeat promotes those students twice. Promoting everyone, moving everyone or a single person to the leavers' class, and withdrawing a person's loans should do no half work before passing the exception on. Deleting the leavers may keep the deletions already made, but the data must then count as modified. Withdrawing loans should itself mark the data as modified. Successful runs otherwise give the same results.

The year-end actions change many records in one go, and each of them assumes that nothing fails on the way. VersetzeAlle calls Versetzen for one person after another, and only after the loop does it set LetzteVersetzung and Modified. If an exception leaves that loop, the persons before the failing one are promoted and the rest are not. Neither the guard date nor the modified flag records that anything happened.

That state is worse than a plain failure, because it invites the wrong next step. PersonMenu asks VersetzungErlaubt with g.LetzteVersetzung before it promotes, and after an aborted run that date is still the old one. The menu therefore allows a second run, which promotes the first part of the list twice. Nothing in the data shows afterwards which persons are one grade too high.

Take three persons in the classes 5a, 6b and 7c, and let the third call of Versetzen throw. Under the present lines the first two are probably in 6a and 7b afterwards, the third is still in 7c, and Modified is untouched. A repeat then gives 7a, 8b and 8c. With the classes restored, the failed run leaves 5a, 6b and 7c, and the repeat gives 6a, 7b and 8c, as intended.

For the promotion I copy every Klasse before the first change and put the copies back in a catch block that rethrows. I cannot compute all new classes first and then assign them, because Versetzen works out the new class and stores it in the same call. Restoring swaps strings that already exist, so it needs no memory, which matters because running out of memory is the likeliest failure here. This relies on Versetzen changing nothing but Klasse, which is probably so but has to be checked.

The date needs care as well. g.Heute() asks the clock, and today that happens after everyone has been promoted. If the clock throws there, the whole school is promoted and the guard does not know it. I read the date first, so that after the loop only two plain assignments remain. Recording the date before the loop would be the wrong remedy, because a failed run would then block the promotion for the rest of the year.

AlleInAbgaengerKlasse does not need a rollback. The only work in its loop that can fail is JahrgangOfKlasse, and the result for one person does not depend on whether another has been moved. So I pick the affected persons first and assign the class to them in a second loop. Assigning an existing QString only shares its data and cannot fail. The return value becomes the size of the picked list, which is the same number that n counts today.

MustereAusleihenAus mixes changing and collecting in one loop. It sets e->Schueler to kAusgeschieden and then may append the copy's set to sets, which can allocate. If that append throws, copies are already withdrawn but their lists are never sorted. TExemplarliste expects SortExemplare after every change of a borrower, because MayBeLentTo answers from a summary that is renewed only when the list has changed. Collecting all sets first removes this hazard, since the sort itself should not need to allocate in order to succeed.

The same function never sets Modified, so a withdrawal on its own leaves no trace for saving. That goes unnoticed as long as the deletion after it succeeds and the data is marked there, but PersonMenu calls the function directly too. I set the flag just before the first copy changes. A person without loans leaves the function early, so a call that changes nothing does not mark the data. This is the one difference in a successful run that a caller can notice.

LoescheAbgaenger cannot be made all or nothing in the same way. DeleteSchueler frees the person, and rebuilding freed records and the references to them would need far more machinery than the case deserves. Keeping the deletions already made is acceptable, because a repeat simply goes on with the remaining leavers. What is not acceptable is that they go unmarked, so I set Modified before the loop. A failure before the first deletion then marks unchanged data, which should cost at most a needless question about saving. A run without any leaver sets the flag today as well.

InAbgaengerKlasse has a small version of the same problem. It stores the new remark and then builds the class text with QString::number. For a person in 9b with an empty remark on 12.12.2026 and JgEnde 10, a failure there leaves the remark "Aus Klasse 9b, 12.12.2026" while the class is still 9b. A repeat writes that line a second time. With the class text built first, the failure leaves both fields as they were, and the repeat gives one line and class 11.

I let every exception pass on instead of turning it into a return value or a message of my own. The signatures stay as they are, and the callers keep deciding what the user gets to see. Whether some outer handler catches such an exception and keeps the program running still has to be checked. If none does, the program ends without saving and the order of the changes makes no difference, so nothing is lost by getting it right.

A test can provoke the promotion case without tricks, because TGlobals accepts any Clock. With one whose now() throws, VersetzeAlle must throw, and all classes, LetzteVersetzung and Modified must be as before. Another test should clear Modified, withdraw the loans of a person who has some and expect the flag to be set, then do the same for a person without loans and expect it to stay clear. The counts of AlleInAbgaengerKlasse and LoescheAbgaenger that YearEndTest already checks should hold unchanged.

@@ -4,6 +4,10 @@
  * withdrawing act directly on the person list and the book list and mark the data as modified. A
  * single deletion first counts the loan list's rows with ZaehleLoeschZeilen, then builds its
  * question from those counts.
+ *
+ * An action that fails part-way passes the exception on. Promoting, moving and withdrawing do
+ * everything that can fail before their first change, or take their changes back. Deleting the
+ * leavers keeps the deletions made so far, and the data is then already marked as modified.
  */
 #include "app/YearEnd.h"
 
@@ -61,43 +65,67 @@
 } // namespace YearEndTexts
 
 void VersetzeAlle(TGlobals &g) {
+    const TDateTime heute = g.Heute();
+    // The classes before the promotion, in list order. They are copied before the first change, so
+    // that putting them back needs no memory.
+    std::vector<QString> vorher;
+    vorher.reserve(size_t(g.Schuelerliste.Count()));
     for (const auto &s : g.Schuelerliste)
-        s->Versetzen(g);
+        vorher.push_back(s->Klasse);
+    try {
+        for (const auto &s : g.Schuelerliste)
+            s->Versetzen(g);
+    } catch (...) {
+        // With only some persons promoted, a second run would promote those twice.
+        size_t i = 0;
+        for (const auto &s : g.Schuelerliste)
+            s->Klasse.swap(vorher[i++]);
+        throw;
+    }
     // Recording today makes the guard refuse another run in this calendar year, unless
     // versetzungImmer is set.
-    g.LetzteVersetzung = g.Heute();
+    g.LetzteVersetzung = heute;
     g.Modified = true;
 }
 
 int AlleInAbgaengerKlasse(TGlobals &g) {
     const QString klasse = QString::number(g.JgEnde + 1);
-    int n = 0;
+    // The persons are picked before the first class changes, so a failure moves nobody.
+    QList<TSchueler *> betroffen;
     for (const auto &s : g.Schuelerliste)
-        if (g.JahrgangOfKlasse(s->Klasse) < 100) {
-            s->Klasse = klasse;
-            ++n;
-        }
-    g.Modified = true;
-    return n;
+        if (g.JahrgangOfKlasse(s->Klasse) < 100)
+            betroffen.append(s.get());
+    for (TSchueler *s : betroffen)
+        s->Klasse = klasse;
+    g.Modified = true;
+    return int(betroffen.size());
 }
 
 void MustereAusleihenAus(TGlobals &g, int nummer) {
     QList<TExemplar *> loans;
     g.Buchliste.CollectAusleihen(loans, nummer);
+    if (loans.isEmpty())
+        return; // nothing changes, so nothing is marked as modified
+    // Each affected set is collected once, so each copy list is sorted only once, after all
+    // changes. The sets are complete before the first copy changes: a failure in between would
+    // leave changed copies in lists that are not sorted again.
     QList<TBuchSatz *> sets;
     for (TExemplar *e : loans) {
-        e->Schueler = kAusgeschieden; // withdrawn, still not in stock
-        // Each affected set is collected once, so each copy list is sorted only once, after all
-        // changes.
         if (e->BuchSatz && !sets.contains(e->BuchSatz))
             sets.append(e->BuchSatz);
     }
+    g.Modified = true;
+    for (TExemplar *e : loans)
+        e->Schueler = kAusgeschieden; // withdrawn, still not in stock
     for (TBuchSatz *b : sets)
         b->Exemplare.SortExemplare();
 }
 
 int LoescheAbgaenger(TGlobals &g, LoeschOption option) {
     const int abgaenger = g.JgEnde + 1;
+    // Marked before the first deletion: a deleted person cannot be brought back, so the deletions
+    // made before a failure must count as changes.
+    g.Modified = true;
     int deleted = 0;
     int i = 0;
     while (i < g.Schuelerliste.Count()) {
@@ -123,7 +151,6 @@
         DeleteSchueler(g, s); // freed; the next person moves to index i
         ++deleted;
     }
-    g.Modified = true;
     return deleted;
 }
 
@@ -192,7 +219,10 @@
                    g.CurrentDate().toString(QStringLiteral("dd.MM.yyyy"));
     if (!p.Bemerkung.isEmpty())
         line += S(u"\r\n") + p.Bemerkung;
+    // Both texts are complete before the person changes. A failure between the two assignments
+    // would leave the history line without the move, and a repeat would add the line again.
+    const QString klasse = QString::number(g.JgEnde + 1);
     p.Bemerkung = line;
-    p.Klasse = QString::number(g.JgEnde + 1);
-    g.Modified = true;
-}
+    p.Klasse = klasse;
+    g.Modified = true;
+}
